When PostgreSQL refuses a change because it breaks an integrity rule, the user mostly reads only that it "breaks one of its rules", followed by the server's own sentence. Only a duplicate status, category or priority gets advice.

The message should also say what to correct when the server's answer names it: a column left without a value, a reference to a missing record, a record still used elsewhere, a value that a check rejects, or a value that must be unique. The present opening sentence, the server's text and the three list messages should stay. Answers without those particulars should read as today.

A refusal in this program is meant to tell the user what happened and what to do about it. `raise` throws a `Refusal` with whatever `describe` returns, and the session uses both functions, so the wording in `describe` is what reaches the user. For integrity errors that wording falls short. Any state that starts with 23 and is not a recognised list duplicate gets one fixed sentence, "The database refused the change because it breaks one of its rules.", with the server's primary message in parentheses.

That sentence covers very different situations. State 23502 is a missing value, 23503 is a foreign key problem, 23514 is a failed check and 23505 is a duplicate. The user needs a different remedy for each of them. PostgreSQL sends separate error fields for the table, the column and the constraint, and libpq exposes them through `PQresultErrorField`. The present code reads the constraint name and the detail, but only inside the 23505 branch and only for the benefit of three known constraints.

Take a 23502 on column Title of table Tasks, with the primary message `null value in column "Title" of relation "Tasks" violates not-null constraint`. Today the user reads the fixed sentence and then that text in parentheses. With my change the fixed sentence is followed by: The column "Title" of the table "Tasks" needs a value. Fill it in, then try again. The server's text still closes the message in parentheses.

The 23505 case loses more. Suppose the constraint is `Projects_Name_key` on the table Projects and the detail is `Key ("Name")=(Harbour) already exists.` The code finds `open` at 11 and `close` at 21, so it has already located the value Harbour. Because `list` is empty for this constraint, it discards that result and falls through to the general sentence. The primary message for a duplicate names only the constraint, so the user never learns which value is taken.

For that input the new code takes `detail.mid(14, 7)`, which is Harbour, and adds: "Harbour" is already in the table "Projects" and may be there only once. Enter another value, then try again. The condition on `open` and `close` becomes the outer test, and the test on `list` moves inside it. A duplicate in one of the three lists therefore still needs the same conditions as before and still gets exactly the same message.

I keep the opening sentence word for word and put the advice between it and the parentheses. Replacing the whole message for each state would read a little shorter, but the existing sentence is a stable part of the wording, and other code or tests probably look for it. The connection failure message is, by its own description, built around chosen advice as well, so the shape is familiar here. A small helper, `ruleText`, builds the message both with and without advice, so the two forms cannot drift apart.

The choice of advice goes into a separate function, `integrityAdvice`, instead of more branches in `describe`. It returns an empty string whenever the answer does not contain enough to advise on, and `ruleText` turns that into today's message. The duplicate case stays in `describe`, because it shares the parsed value with the list message. Moving it would mean parsing the detail twice or passing the value around.

Foreign keys need the most care, because one state covers two opposite situations. An insert or update may point to a record that does not exist, or a delete or update may hit a record that other rows still use. The table field does not tell them apart, since PostgreSQL reports the referencing table in both situations. The detail does: it says either that the key is not present in a table or that it is still referenced from one.

The detail also contains the key's value, and a text key could contain one of those phrases itself. A plain `contains` could then give the opposite advice. I take `lastIndexOf` for both phrases and let the later one win, because the server's own wording comes after the value. If neither phrase occurs, both positions are -1, neither comparison holds, and no advice is given. I treat 23001 in the same way, since it reports a restricted delete or update and its detail speaks of a reference too.

Matching on the detail relies on the server's messages being in English. The existing search for `) already exists` has the same dependency, so I am not introducing a new kind of assumption. On a server with translated messages, the duplicate and foreign key cases fall back to the present sentence. The missing value and the failed check do not depend on it, because they use only the structured fields.

Those fields can be absent. A trigger may raise an integrity state of its own without naming a table, and a check on a domain reports no table at all. `integrityAdvice` therefore returns an empty string when the table is empty, and it also requires the column for 23502 and the constraint for 23514. Otherwise the user could read a sentence with empty quotation marks in it. The duplicate branch also tests `table` before it gives advice.

To read the fields I add `fieldOf`, which returns an empty `QString` when the result is null or the field was not sent. It also replaces the separate null check on the constraint name, since looking up an empty name in `lists` gives an empty list name, just as before. All substitutions pass their texts to `arg` together, so a percent sign followed by a digit in a user's value is not taken for a placeholder.

Three comments need attention as well, one of them the note above the general rule message, which counts any 23505 whose constraint did not match. The one saying that an unknown constraint falls through to the general rule message would become false, so I rewrite it. The summary at the top says that `describe` picks a message by state, and it should now mention the advice for integrity rules. Neither the SQLSTATE nor the exception type depends on the new text, so `raise` needs no change.

A test should pin down one message for each kind: a missing value, a missing referenced record, a record still in use, a failed check and a duplicate outside the three lists. It should also check that a duplicate status keeps its present message, and that an integrity error raised without a table name gives exactly the old sentence. A foreign key whose text value contains the opposite phrase is worth a case too, because only the comparison of positions handles it.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq failures into messages for the user and into exceptions. describe reads the SQLSTATE
  * and the primary message of the result, falls back to the connection's error text, and picks a
- * message by state. raise throws LockTimeout for a lock wait, Refusal for the states isRefusal
+ * message by state. For a broken integrity rule the message also says what to correct, as far as
+ * the server's answer names it. raise throws LockTimeout for a lock wait, Refusal for the states isRefusal
  * accepts, and Error otherwise. describeConnectFailure matches the text of a failed connect
  * against known phrases to choose its advice.
  */
@@ -22,6 +23,13 @@
     // A null result has no state, which callers read as an empty state.
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? QByteArray(state) : QByteArray();
+}
+
+QString fieldOf(const pg_result *result, int field)
+{
+    // A field the server did not send reads as an empty text.
+    const char *text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 QString engineText(pg_conn *connection, const pg_result *result)
@@ -31,6 +39,55 @@
         return QString::fromUtf8(primary);
     // The connection's message ends with a newline, so it is trimmed.
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// What the user can correct after a broken integrity rule; empty when the server's answer does not
+// name enough to say. Duplicates (23505) are advised on in describe, which reads the taken value.
+QString integrityAdvice(const pg_result *result, const QByteArray &state)
+{
+    // A trigger's own error or a check on a domain names no table.
+    const QString table = fieldOf(result, PG_DIAG_TABLE_NAME);
+    if (table.isEmpty())
+        return QString();
+    if (state == "23502") {
+        const QString column = fieldOf(result, PG_DIAG_COLUMN_NAME);
+        if (!column.isEmpty())
+            return QStringLiteral("The column \"%1\" of the table \"%2\" needs a value. Fill it in, then try again.")
+                .arg(column, table);
+    }
+    if (state == "23503" || state == "23001") {
+        // The table is the referencing one in both directions, so only the detail tells them
+        // apart: Key (...)=(...) is not present in table "...", or is still referenced from table
+        // "...". The key's value may hold either phrase itself; the server's own comes last.
+        const QString detail = fieldOf(result, PG_DIAG_MESSAGE_DETAIL);
+        const qsizetype missing = detail.lastIndexOf(QLatin1String("is not present in table"));
+        const qsizetype used = detail.lastIndexOf(QLatin1String("referenced from table"));
+        if (missing > used)
+            return QStringLiteral("An entry in the table \"%1\" refers to a record that does not exist; another user "
+                                  "may have deleted it. Choose an existing record, then try again.")
+                .arg(table);
+        if (used > missing)
+            return QStringLiteral("Entries in the table \"%1\" still use this record. Change or delete those entries "
+                                  "first, then try again.")
+                .arg(table);
+    }
+    if (state == "23514") {
+        const QString constraint = fieldOf(result, PG_DIAG_CONSTRAINT_NAME);
+        if (!constraint.isEmpty())
+            return QStringLiteral("The rule \"%1\" of the table \"%2\" does not allow a value that was entered. "
+                                  "Correct the value, then try again.")
+                .arg(constraint, table);
+    }
+    return QString();
+}
+
+// The message for a broken integrity rule; the advice may be empty.
+QString ruleText(const QString &advice, const QString &engine)
+{
+    if (advice.isEmpty())
+        return QStringLiteral("The database refused the change because it breaks one of its rules. (%1)").arg(engine);
+    return QStringLiteral("The database refused the change because it breaks one of its rules. %1 (%2)")
+        .arg(advice, engine);
 }
 
 } // namespace
@@ -67,23 +124,33 @@
             {QStringLiteral("Status is unique"), QStringLiteral("status")},
             {QStringLiteral("Categories is unique"), QStringLiteral("category")},
             {QStringLiteral("Priorities is unique"), QStringLiteral("priority")}};
-        // An unknown constraint leaves the list name empty, and the error falls through to the
-        // general rule message.
-        const char *constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
-        const QString list = constraint ? lists.value(QString::fromUtf8(constraint)) : QString();
+        // An unknown constraint leaves the list name empty, and the message names the table
+        // instead.
+        const QString list = lists.value(fieldOf(result, PG_DIAG_CONSTRAINT_NAME));
+        const QString table = fieldOf(result, PG_DIAG_TABLE_NAME);
         // The detail reads: Key ("Status")=(value) already exists.
-        const QString detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+        const QString detail = fieldOf(result, PG_DIAG_MESSAGE_DETAIL);
         // For a detail of Key ("Status")=(Done) already exists., the text between ")=(" and ")
         // already exists" is Done, and the message reads: "Done" is already in the status list.
         const qsizetype open = detail.indexOf(QLatin1String(")=("));
         const qsizetype close = detail.lastIndexOf(QLatin1String(") already exists"));
-        if (!list.isEmpty() && open >= 0 && close > open)
-            return QStringLiteral("\"%1\" is already in the %2 list. Choose it from the list instead.")
-                .arg(detail.mid(open + 3, close - open - 3), list);
-    }
-    // Covers every other integrity state, and any 23505 whose constraint or detail did not match.
+        if (open >= 0 && close > open) {
+            const QString value = detail.mid(open + 3, close - open - 3);
+            if (!list.isEmpty())
+                return QStringLiteral("\"%1\" is already in the %2 list. Choose it from the list instead.")
+                    .arg(value, list);
+            // The server's primary message names only the constraint, so the value is told here.
+            if (!table.isEmpty())
+                return ruleText(QStringLiteral("\"%1\" is already in the table \"%2\" and may be there only once. "
+                                               "Enter another value, then try again.")
+                                    .arg(value, table),
+                                engine);
+        }
+    }
+    // Covers every other integrity state, and any 23505 whose detail did not match or whose table
+    // is not named.
     if (state.startsWith("23"))
-        return QStringLiteral("The database refused the change because it breaks one of its rules. (%1)").arg(engine);
+        return ruleText(integrityAdvice(result, state), engine);
     if (state == "55P03")
         return QStringLiteral("Another user is changing this right now, so nothing was saved; try again in a moment. "
                               "(%1)")
